The scan converter tests spell out straight-edged outlines one call at a time. The fluted knob and the star each carry their own first-point check and closing step. The zigzag, the thick-line case, the cap wedge, the degenerate path, the sliver, the non-finite path and the two strokes left to cairo repeat the same move-then-line sequence by hand. The coordinates, which are what matters in these cases, are hard to pick out. Let each of these shapes read as a list of its points, with the same geometry, tolerances and expectations as today.

The shapes in this test are mostly corner lists, but the code does not present them that way. Each one is a `Path` followed by a `move_to` and a run of `line_to` calls, sometimes with a `close` at the end. The rule that the first point starts the sub-path and the others extend it is therefore restated for each shape. A reader who wants to know what the thick-line case looks like has to collect four coordinate pairs from four statements.

`fluted` and `star` show the repetition most clearly. Both loop over an angle, test `k == 0` to choose between `move_to` and `line_to`, then close and return the path. Only the number of steps and the formula for the point differ. In `star` the choice even forces the pair `60 * std::sin(a), -60 * std::cos(a)` to be written twice, so a change to the radius in one branch alone would quietly bend the star.

I want two small builders next to these shapes. `polyline` takes a vector of `Point` and returns one open sub-path through them. `polygon` calls `polyline` and closes the result. The choice between `move_to` and `line_to` then lives in one loop, which asks `p.empty()` instead of counting. A fresh `Path` is empty until its first verb, so the first point always becomes the move and every later one a line.

I keep these helpers in the test instead of wishing for an `add_polygon` on `Path`. `Path` is shared by the rasteriser and the SVG renderer, and a convenience for writing test shapes is no reason to widen it. A single helper with a `closed` flag would also work, but a bare `true` or `false` after a list of points says little at the call. Two names tell the reader at once whether the last edge is there.

For the star, take `k = 0` and `k = 1`. Today the first gives `move_to(0, -60)`, and the second, at 144°, gives a `line_to` at roughly (35.27, 48.54). With the new code the loop pushes those same two values into `corners`, and `polygon` issues the same move and the same line, followed by the other three lines and the close. The arithmetic is untouched, so the doubles are identical. That matters because the result is compared with cairo pixel by pixel.

`fluted` works the same way. It still computes `x` and `y` with the rounding to hundredths before storing them, so the first of the 144 points for radius 54 stays at (0, -54). The intermediate vector costs a handful of allocations per shape, which is irrelevant in a test that rasterises each one twice.

Some shapes are only partly straight. `zigzag` ends in a cubic curve and the cap wedge continues with an arc and a `close`. This is why `polyline` has to leave its sub-path open: the returned `Path` still has its last point as the current one, so `cubic_to` continues from (12, 30) and `arc_to` from (27.6, -23.1), as they do now. The non-finite path follows the same pattern, with its cubic added after the two straight points.

The degenerate path is the one shape written out point by point that has two sub-paths, so a single list cannot describe it. I build the first from the repeated point (30, 30) and join the second with `Path::append`, whose transform defaults to the identity. Its point (50, 50.0000001) maps to 1·50 + 0·50.0000001 + 0 and 0·50 + 1·50.0000001 + 0, which gives both coordinates back exactly. The tiny height of 1e-7 is the whole point of that sub-path, so I checked this arithmetic before choosing `append`. The alternative is a helper that adds to an existing path, and one caller does not justify it.

Repeated points must survive too. The first degenerate sub-path and the `dot` in the last test both consist of a move and a line to the same place. A tidy-minded helper might skip equal neighbours, and then `dot` would be a lone move instead of the move and zero-length line that the test gives the stroker. `polyline` passes on each point it is given, without filtering, so those paths keep both of their verbs.

Extreme values are equally safe. `Point` holds two doubles, the same type that `move_to` and `line_to` take, so 1e300, 1e-300, the infinities and NaN pass through the list unchanged. Integer literals such as `{30, 30}` are constants that a double represents exactly, so they are allowed in the braces without a narrowing error. An empty list gives `polyline` an empty path; no shape here passes one, so I add no special handling.

Three comments need care because they hang on lines that disappear. The remark about the sharp turn beyond the miter limit of 4 sits beside the point (5, -20) in `zigzag`. In a one-line list it would lose its target, so it moves above the list and names the point. The notes on the thick-line case and on the sliver's edge move above their shapes for the same reason, mainly to keep the lines at a readable length. The comment over the degenerate path still describes its two sub-paths correctly.

No new check is needed, since the existing expectations already pin the behaviour down. If a builder dropped the close, the filled star could still look right because fills close implicitly, but its bevelled stroke would lose an edge against cairo. If it started a path wrongly, the zigzag strokes would be off. What I have to watch in review is the transcription: each coordinate pair in a list must match the call it replaces, in the same order, while names, transforms, styles and tolerances stay as they are.

@@ -20,6 +20,7 @@
 using canvas::LineCap;
 using canvas::LineJoin;
 using canvas::Path;
+using canvas::Point;
 using canvas::Stroke;
 using canvas::Transform;
 
@@ -86,41 +87,51 @@
   return out;
 }
 
+// One sub-path through the points in order, repeated ones included. It is left open, so a curve can
+// be added after the last point.
+Path polyline(const std::vector<Point>& points) {
+  Path p;
+  for (const Point& q : points) {
+    if (p.empty()) p.move_to(q.x, q.y);
+    else p.line_to(q.x, q.y);
+  }
+  return p;
+}
+
+// The same, with the last corner joined back to the first.
+Path polygon(const std::vector<Point>& corners) {
+  Path p = polyline(corners);
+  p.close();
+  return p;
+}
+
 // 144 steps of 2.5° make a full turn, and cos(9a) cuts nine flutes, each 7 deep. With radius 54, k
 // = 0 gives 54 and k = 8 (20°, so 9a = 180°) gives 47.
 Path fluted(double radius) {
-  Path p;
+  std::vector<Point> corners;
   for (int k = 0; k < 144; ++k) {
     const double a = k * 2.5 * std::numbers::pi / 180;
     const double b = radius - 3.5 * (1 - std::cos(9 * a));
     const double x = std::round(b * std::sin(a) * 100) / 100, y = std::round(-b * std::cos(a) * 100) / 100;
-    if (k == 0) p.move_to(x, y);
-    else p.line_to(x, y);
-  }
-  p.close();
-  return p;
+    corners.push_back({x, y});
+  }
+  return polygon(corners);
 }
 
 // Each step turns 144°, so the edges cross and wind twice round the middle. Nonzero fills that
 // pentagon and even-odd leaves it empty, which is what the two star fills tell apart.
 Path star() {
-  Path p;
+  std::vector<Point> corners;
   for (int k = 0; k < 5; ++k) {
     const double a = k * 4 * std::numbers::pi / 5;
-    if (k == 0) p.move_to(60 * std::sin(a), -60 * std::cos(a));
-    else p.line_to(60 * std::sin(a), -60 * std::cos(a));
-  }
-  p.close();
-  return p;
+    corners.push_back({60 * std::sin(a), -60 * std::cos(a)});
+  }
+  return polygon(corners);
 }
 
 Path zigzag() {
-  Path p;
-  p.move_to(-60, 30);
-  p.line_to(-35, -35);
-  p.line_to(-10, 30);
-  p.line_to(5, -20);  // a sharp turn: beyond the miter limit of 4
-  p.line_to(12, 30);
+  // The turn at (5, -20) is sharp: beyond the miter limit of 4.
+  Path p = polyline({{-60, 30}, {-35, -35}, {-10, 30}, {5, -20}, {12, 30}});
   p.cubic_to(30, 40, 50, -40, 60, 10);
   return p;
 }
@@ -149,11 +160,8 @@
   circle.add_circle(0, 0, 36);
   v.push_back({"circle filled", circle, at_centre(), std::nullopt});
   v.push_back({"circle stroked", circle, at_centre(), style(1.5, LineJoin::Miter)});
-  Path small;  // segments shorter than the line is wide
-  small.move_to(10, -30);
-  small.line_to(14, -28);
-  small.line_to(16, 30);
-  small.line_to(20, 31);
+  // Segments shorter than the line is wide.
+  const Path small = polyline({{10, -30}, {14, -28}, {16, 30}, {20, 31}});
   v.push_back({"tight turns under a thick line", small, at_centre(), style(12, LineJoin::Miter, LineCap::Square)});
   Path ellipse;
   ellipse.add_ellipse(0, 0, 40, 15);
@@ -198,21 +206,15 @@
   outside.add_rect(120, -20, 60, 200);
   v.push_back({"partly outside filled", outside, {}, std::nullopt});
   v.push_back({"partly outside stroked", outside, {}, style(7, LineJoin::Miter)});
-  Path wedge;
-  wedge.move_to(0, 0);
-  wedge.line_to(27.6, -23.1);
+  Path wedge = polyline({{0, 0}, {27.6, -23.1}});
   wedge.arc_to(36, 36, 0, false, true, 33.8, -12.3);
   wedge.close();
   v.push_back({"cap wedge", wedge, Transform::translate(60.4, 80.4) * Transform::scale(2), std::nullopt});
   v.push_back({"empty path", Path{}, {}, std::nullopt});
   // The first sub-path is one repeated point. The second runs out and back with a height of only
   // 1e-7, too thin to fill visibly.
-  Path degenerate;
-  degenerate.move_to(30, 30);
-  degenerate.line_to(30, 30);
-  degenerate.move_to(50, 50);
-  degenerate.line_to(90, 50);
-  degenerate.line_to(50, 50.0000001);
+  Path degenerate = polyline({{30, 30}, {30, 30}});
+  degenerate.append(polyline({{50, 50}, {90, 50}, {50, 50.0000001}}));
   v.push_back({"degenerate fill", degenerate, {}, std::nullopt});
   v.push_back({"degenerate butt stroke", degenerate, {}, style(2, LineJoin::Miter)});
   Path big;
@@ -285,11 +287,8 @@
     ASSERT_EQ(c.box.x1 - c.box.x0, 8) << big;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) EXPECT_EQ(c.data[y * c.stride + x], 255) << big;
-    Path sliver;  // a nearly horizontal edge of enormous slope
-    sliver.move_to(-big, 3.5);
-    sliver.line_to(big, 3.6);
-    sliver.line_to(big, 1e-300);
-    sliver.close();
+    // A nearly horizontal edge of enormous slope.
+    const Path sliver = polygon({{-big, 3.5}, {big, 3.6}, {big, 1e-300}});
     r.clear();
     ASSERT_TRUE(r.add_fill(sliver, {}));
     // No coverage is compared here or for the stroke below; the calls only have to complete.
@@ -299,9 +298,7 @@
     r.rasterise(FillRule::NonZero, {0, 0, 8, 8});
   }
   for (double bad : {inf, -inf, nan}) {
-    Path p;
-    p.move_to(1, 1);
-    p.line_to(bad, 5);
+    Path p = polyline({{1, 1}, {bad, 5}});
     p.cubic_to(1, bad, 3, 3, 6, 6);
     r.clear();
     EXPECT_FALSE(r.add_fill(p, {}));
@@ -322,15 +319,11 @@
 // that caps would draw.
 TEST(Scan, StrokesLeftToCairo) {
   canvas::scan::Rasteriser r;
-  Path line;
-  line.move_to(1, 1);
-  line.line_to(7, 7);
+  const Path line = polyline({{1, 1}, {7, 7}});
   Stroke dashed = style(1, LineJoin::Miter);
   dashed.dashes = {2, 1};
   EXPECT_EQ(r.add_stroke(line, dashed, {}), canvas::scan::StrokeResult::Unhandled);
-  Path dot;
-  dot.move_to(4, 4);
-  dot.line_to(4, 4);
+  const Path dot = polyline({{4, 4}, {4, 4}});
   EXPECT_EQ(r.add_stroke(dot, style(2, LineJoin::Miter, LineCap::Round), {}), canvas::scan::StrokeResult::Unhandled);
   // Butt caps add nothing to a single point, so this counts as done with no coverage.
   EXPECT_EQ(r.add_stroke(dot, style(2, LineJoin::Miter, LineCap::Butt), {}), canvas::scan::StrokeResult::Done);
